Some of the `ShootNewRay` tests can pass on a wrong result. The glossy fraction silently counts any return value other than 2 as diffuse. The glossy lobe and exponent-zero tests judge the spread by a cosine magnitude, so a direction on the wrong side of the lobe's axis looks as good as a right one. The NaN exponent check reads outputs that already hold the expected answer from the call before it. Make these tests fail in such cases, without weakening what they check today, because they guard the sampling that the rendered light depends on.

The clearest fault is in the NaN exponent check at the end of the give-up test. The checks just before it establish that `d.direction.z` is 1 and `c` is 1. The next call reuses the same `d` and `c`, and the test then expects `d.direction.z` to be 1 again. If `ShootNewRay` returned 2 without writing its outputs, the stale value would satisfy the check. The expected answer and the leftover answer are the same, so the check only proves that the call did not write something else.

The cure is to give `d` and `c` values that the fallback cannot produce before the second call. I use a direction of (-1, -1, -1) and a `c` of -1. With a call that writes nothing, the present check reads the stale z of 1 and passes, whereas the new check reads -1 and fails. I also compare x, y and `c`, since the declaration of `ShootNewRay` says the result after too many rejections is the unit normal. For the normal (0, 0, 1) that means exactly (0, 0, 1), and the mirror is the same direction, so `c` should be 1. A separate pair of variables would also avoid the stale values, but uninitialised memory is a poorer witness than a known wrong value.

The exponent-zero test has a subtler problem. It sums `c` and expects a mean of 1/2, but it never looks at `d`. The lobe cosine is a magnitude, and the magnitude of the cosine to an axis also averages 1/2 over a whole sphere. The test therefore cannot tell the uniform hemisphere in its name from a uniform sphere. For example, a direction of (0.6, 0, -0.8) reported with `c` equal to 0.8 adds 0.8 to the sum today and raises no failure.

I therefore measure the signed cosine between `d.direction` and the +z axis, require it to be above -1e-6, and average that instead. The example direction then gives -0.8 and stops the test at that call. The small negative bound leaves room for rounding at directions almost level with the surface, where a strict zero could reject a harmless result. I keep `c` under test by comparing it with the signed cosine to within 1e-6, and I assert the return value of 2 so that the loop is known to measure the glossy lobe.

The glossy lobe test loses the sign in the same way, because it compares `c` with `std::fabs` of the cosine to `mirror` and then averages `c`. The check against the normal does not make up for this. A tilted mirror leaves some directions above the surface that are still more than a right angle away from the mirror. A direction with cosine -0.3 to the mirror and `c` equal to 0.3 passes now and even adds 0.3 to the sum. Against the signed cosine, the difference is 0.6 and the check fails.

Removing `std::fabs` on its own would open a different hole, since a negative `c` could then agree with a negative cosine. The present comparison refuses that, so I add a check that `c` is not negative. Together the two checks are stricter than the old one. Candidates of the Phong lobe lie in the hemisphere about the mirror, so the signed comparison should hold for the code as it stands, and the expected mean of 11/12 stays the same.

`GlossyFraction` has the last gap. It increments its counter only when the result is 2, and every other value falls through as if it were diffuse. With a material whose fraction should be 0, a function returning 0 on each call would give exactly 0 and look correct. `ShootNewRay` documents only 1 and 2, so I store the result, expect one of those two, and then count as before. Placing the check in the helper covers each material passed to it, and the message carries `kd`, `ks`, the seed and the result so that a failure can be repeated.

The seeds, the call counts and the tolerances on the means stay as they are, so the same draws are examined. No change to `ShootNewRay` is needed, because the tighter checks ask only for what its declaration promises and what a Phong lobe implies.

@@ -119,7 +119,11 @@
     // A fresh seed for each call, so the calls see different draws while the whole fraction stays
     // repeatable.
     init_genrand(seed);
-    if (ShootNewRay(Dir(0, 0, 1), Dir(0, 0, 1), kd, ks, 5, d, c) == 2) glossy++;
+    int lobe = ShootNewRay(Dir(0, 0, 1), Dir(0, 0, 1), kd, ks, 5, d, c);
+    // Only 1 and 2 name a lobe; without this check any other result would pass for diffuse.
+    EXPECT_TRUE(lobe == 1 || lobe == 2)
+        << "kd " << kd << " ks " << ks << " seed " << seed << " result " << lobe;
+    if (lobe == 2) glossy++;
   }
   return double(glossy) / calls;
 }
@@ -217,10 +221,13 @@
     float c;
     ASSERT_EQ(ShootNewRay(unit_mirror, vector3f{{0, 0, 0}, n}, 0, 1, 10, d, c), 2);
     ASSERT_GT(Cosine(d.direction, n), 0.0) << "call " << i;
-    // c is the cosine to the lobe centre. Cosine normalises mirror, so the unnormalised vector
-    // serves as the reference.
-    ASSERT_NEAR(c, std::fabs(Cosine(d.direction, mirror)), 1e-6);
-    sum_cos += c;
+    // c is the magnitude of the cosine to the lobe centre. It is compared with the signed cosine,
+    // so a direction more than a right angle from the mirror fails even if it is above the
+    // surface. Cosine normalises mirror, so the unnormalised vector serves as the reference.
+    double cos_mirror = Cosine(d.direction, mirror);
+    ASSERT_GE(c, 0.0f) << "call " << i;
+    ASSERT_NEAR(c, cos_mirror, 1e-6) << "call " << i;
+    sum_cos += cos_mirror;
   }
   // (n + 1) / (n + 2) with n = 10 gives 11/12.
   EXPECT_NEAR(sum_cos / count, 11.0 / 12.0, 0.01);
@@ -233,10 +240,15 @@
   for (int i = 0; i < count; ++i) {
     vector3f d;
     float c;
-    // The mirror lies along the normal, so no candidate is rejected and c averages over the whole
-    // hemisphere.
-    ShootNewRay(Dir(0, 0, 1), Dir(0, 0, 1), 0, 1, 0, d, c);
-    sum_cos += c;
+    // The mirror lies along the normal, so the lobe's hemisphere is the one above the surface and
+    // the mean is taken over all of it.
+    ASSERT_EQ(ShootNewRay(Dir(0, 0, 1), Dir(0, 0, 1), 0, 1, 0, d, c), 2);
+    // The magnitude of the cosine averages 1/2 over a whole sphere too, so c alone cannot show a
+    // hemisphere: the side is checked on the direction itself, with room for rounding.
+    double cos_axis = Cosine(d.direction, {0, 0, 1});
+    ASSERT_GT(cos_axis, -1e-6) << "call " << i;
+    ASSERT_NEAR(c, cos_axis, 1e-6) << "call " << i;
+    sum_cos += cos_axis;
   }
   // A uniform hemisphere has a mean cosine of 1/2 to its axis.
   EXPECT_NEAR(sum_cos / count, 0.5, 0.01);
@@ -260,10 +272,16 @@
   EXPECT_EQ(d.direction.z, 1.0f);
   EXPECT_EQ(c, 1.0f);
 
-  // A NaN exponent never yields an acceptable candidate either.
+  // A NaN exponent never yields an acceptable candidate either. d and c still hold the fallback
+  // expected here again, so both are preset to values that the fallback cannot give.
+  d = Dir(-1, -1, -1);
+  c = -1;
   result = ShootNewRay(Dir(0, 0, 1), Dir(0, 0, 1), 0, 1, std::numeric_limits<float>::quiet_NaN(), d, c);
   EXPECT_EQ(result, 2);
+  EXPECT_EQ(d.direction.x, 0.0f);
+  EXPECT_EQ(d.direction.y, 0.0f);
   EXPECT_EQ(d.direction.z, 1.0f);
+  EXPECT_EQ(c, 1.0f);
 }
 
 TEST(MaterialNewRay, LeavesTheHitPointWithAUnitDirection) {
